When reading or closing a mailbox inside an archive fails in libarchive, the error names only the archive file. With several mailboxes in one archive, nobody can tell which is damaged or where. The error should also identify the entry and how many bytes were already delivered.

EntryStream reports libarchive failures from read and close through archiveError, which receives only path_ and the archive handle. The stream is not told which entry it serves: open has name at hand when it constructs the stream, but passes only the handle and the path. The text therefore cannot say which mailbox was being read, nor how far reading had come. An archive can hold several mailboxes, and each one found becomes a source that opens its own entry by name, so the archive's file name alone is a weak clue.

The stream is the right place to add this, because it sees both the failure and the bytes handed out before it. I give it the entry name and a running count, and build both error texts in one private helper. Changing archiveError itself would be wrong, since failures outside a stream have no current entry to report. The file name and libarchive's reason stay at the front, and the new details follow in parentheses, so anything that looks at the start of the text still matches.

Suppose export.tgz breaks inside Mail/Inbox.mbox after 3145728 bytes were delivered, and libarchive says "truncated gzip input". Today the error is: export.tgz: truncated gzip input. It becomes: export.tgz: truncated gzip input (in "Mail/Inbox.mbox", after 3145728 bytes). If the very first read fails, the count is 0, which tells the reader that no data came out at all.

An entry name comes from the archive and may contain line breaks or bytes that are not UTF-8, so I pass it through Quote, which escapes them. The count grows only after a successful archive_read_data, so it is the amount the caller received, not a position in the compressed file. The "read after close" text stays as it is, because no libarchive failure is involved there. A test should read a truncated archive to the failure, then check the unchanged beginning, the quoted entry name and a count equal to the sum of the successful reads. Any existing test that compares the whole text of a read error still has to be checked.

@@ -123,14 +123,16 @@
 // One entry's bytes, pulled from the open archive.
 class EntryStream final : public Stream {
  public:
-  EntryStream(Handle a, fs::path path) : a_(std::move(a)), path_(std::move(path)) {}
+  EntryStream(Handle a, fs::path path, std::string name)
+      : a_(std::move(a)), path_(std::move(path)), name_(std::move(name)) {}
   ~EntryStream() override { (void)close(); }
 
   Result<size_t> read(char* buf, size_t n) override {
     if (!a_) return Fail("{}: read after close", path_.filename().string());
     Utf8Names names;
     la_ssize_t got = archive_read_data(a_.get(), buf, n);
-    if (got < 0) return std::unexpected(archiveError(path_, a_.get()));
+    if (got < 0) return std::unexpected(entryError());
+    delivered_ += got;
     return static_cast<size_t>(got);
   }
 
@@ -138,14 +140,23 @@
     if (!a_) return {};
     Utf8Names names;
     Result<void> out;
-    if (archive_read_close(a_.get()) != ARCHIVE_OK) out = std::unexpected(archiveError(path_, a_.get()));
+    if (archive_read_close(a_.get()) != ARCHIVE_OK) out = std::unexpected(entryError());
     a_.reset();
     return out;
   }
 
  private:
+  // The open archive's error, with the entry and how far into it the reader had come. The name is
+  // quoted: it is the archive's own and may hold line breaks.
+  Error entryError() const {
+    return Errorf("{}: {} (in {}, after {} bytes)", path_.filename().string(), why(a_.get()),
+                  Quote(name_), delivered_);
+  }
+
   Handle a_;
   fs::path path_;
+  std::string name_;
+  int64_t delivered_ = 0;  // uncompressed bytes handed out so far
 };
 
 Result<std::unique_ptr<Stream>> open(const fs::path& path, const std::string& name, Kind kind) {
@@ -155,7 +166,7 @@
   auto found = walk(a->get(), path, [&](const ArchiveEntry& e) { return e.name == name; });
   if (!found) return std::unexpected(found.error());
   if (!*found) return Fail("{} is no longer in {}", name, path.string());
-  return std::make_unique<EntryStream>(std::move(*a), path);
+  return std::make_unique<EntryStream>(std::move(*a), path, name);
 }
 
 }  // namespace
